The matrix tests check that layers follow their rows in every step mostly by looking up single layers by name. After rows are inserted or deleted, they compare the row names and probe one or two layers. A step that misses some other layer, keeps an orphan, or holds a layer reporting an old row number, context or type would go unnoticed. Please make the tests compare the whole matrix with the layers of each step after such changes. Also cover rows that move, a row whose type and context change, a refused change, and a layer that has no row.

The job matrix makes a promise in two directions. Each layer row stands for one layer in each step, and each of those layers answers questions about itself from its row. The present checks cover the row side well, because the whole list of row names is compared in one go. They cover the layer side by spot checks, such as `layer_of(panel, "sm_top")` being non-zero or `layer_of(s2, "doc")` being non-zero.

The gap shows up where rows are deleted. In the first test the expected list after the deletion is `sm_top`, `bottom` and an empty cell, and the layers are checked by asking that `comp_side` is gone. Nothing at that point asks whether `bottom` still has its layer in both steps, or which row number that layer now reports. A deletion that took one layer too many in `panel` would get past these lines.

The row number matters most, because it can go stale without any name changing. The database gives a layer the properties `row`, `context` and `lyr_type`, and its header describes the type as coming from the matrix row and the row as 0 for a layer without one. A list of names read from the matrix cannot show an error in those answers, since it never asks a layer anything.

I want one check that walks the whole matrix, which I call `expect_layers_follow_rows`. For each step column it finds the step in the job. For each layer row it finds the layer of that name in the step and compares the three properties with the cell. It then counts the layers the step really holds and compares that with the number of layer rows it has just walked.

The count is what makes the check work in both directions. The walk over the rows finds missing layers, but it cannot see a layer that was left behind when its row went away. Row names are unique in a matrix, so if each row has its layer and the totals agree, the two sets are the same. I prefer this to building and sorting two name lists, which says nothing more and makes the helper longer.

A check made of loops can pass because it looped over nothing. If the matrix lost its columns, a plain walk would succeed without a single comparison. The helper therefore takes the number of steps the caller expects and compares it with the number of step columns it met. The caller also passes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not the moment in the test.

As an example, take the first test just after `panel` is made. The matrix holds `sm_top`, `top`, `bottom` and an empty row, and there are two steps. The present lines ask about two layers at that point, `top` in `pcb` and `sm_top` in `panel`. The new check skips the empty cell and asks for three layers in each step, so it makes six lookups with their properties and two counts.

The empty row deserves care. It is a cell of the matrix but not a layer row, and `row_names` already shows it as "-". The helper has to skip it when counting layers, yet still use its position when numbering rows, so the loop index stays the real row number. The same rule applies to columns: a cell that is not `DML_LST_COL` is passed over and does not count as a step.

Spreading the check over the existing tests gives it real situations at little cost. It fits after the later step is made, after the row deletion, after the `doc` row is added through the matrix, after the bulk deletion, and after a layer is opened with an element in two steps. In the last case the number of layers per step is one, because the second opening finds the layer that the row already made.

Those places do not show the movement of a row clearly, so I also want a test of its own for it. It starts with `top`, `bottom` and `notes` in rows 1 to 3 and two steps. Inserting `inner` at row 2 has to make the `bottom` layer report 3, and deleting row 1 has to bring it back to 2. If the layer kept its old number 2 after the insertion, a comparison of row names would still see the right four names, whereas the new check fails with 2 against 3.

The same test changes the `inner` row from a board signal layer to a misc document layer. Both steps must report the new values, and a count of signal rows must come down to one, which is `bottom`. Then it tries to set a type with two bits, which the matrix refuses with `DML_ERR_ARG`. The point of that attempt is what follows it: the layer still has to report the document type, so a refusal that had already written part of the element would be caught.

Steps change as well as rows. A third step made after all this has to start with the moved and changed rows, not with the ones first entered. Deleting the first column then takes `s1` away and must leave the other two steps complete. The expected step count goes from two to three and back to two, which also exercises the guard against an empty walk.

The last case is a layer made straight in a step, with no row. It has to report 0 for row, context and type, it must not appear in the row names, and the other step must not receive it. I put it at the end on purpose, because the full check demands that a step holds no layer beyond its rows, and such a layer breaks that rule legitimately.

All of this goes through calls that the tests and their support code already use, plus `dml__ent_children` and the property table from the database header. The existing expectations stay as they are, since they name specific layers and ids that the general walk does not. What I rely on without having read the implementation is that the three properties behave as the header states; the header is the contract, so a failure there would probably be a finding and not a fault of the test.

@@ -35,6 +35,60 @@
     v.push_back(e.type == DML_LST_ROW ? e.u.lyr.name : "-");
   }
   return v;
+}
+// What a layer reports about its matrix row when it is asked by id. The values start at -1, so a
+// property that was not written cannot pass for the 0 of a layer without a row.
+struct row_props {
+  int row = -1, context = -1, type = -1;
+};
+row_props props_of(int lyr) {
+  row_props v;
+  dml_prop_struc p[] = {{"row", &v.row}, {"context", &v.context}, {"lyr_type", &v.type}};
+  EXPECT_EQ(dml__data_getv(lyr, p, 3), 0);
+  return v;
+}
+// The layers a step really holds, counted from the entity table and not from the matrix.
+int layer_count(int step) {
+  int n = 0;
+  for (int id : dml__ent_children(step)) {
+    if (dml_id_ok(id, DML_ENT_TYPE_LYR)) n++;
+  }
+  return n;
+}
+// Compares the whole matrix with the steps: each step has the layer of each layer row, the layer
+// reports that row's number, context and type, and the step has no layer beyond those. steps is
+// the number of step columns expected, so a matrix without columns cannot pass by an empty walk.
+void expect_layers_follow_rows(int job, int steps, const char *when) {
+  SCOPED_TRACE(when);
+  int lst = lst_of(job);
+  int rows = 0, cols = 0, walked = 0;
+  ASSERT_EQ(dml__lst_get_rows_cols(lst, &rows, &cols), 0);
+  for (int c = 1; c < cols; c++) {
+    lst_elem col{};
+    ASSERT_EQ(dml__lst_get_struc(lst, 0, c, &col), 0);
+    if (col.type != DML_LST_COL) continue;
+    walked++;
+    std::string step_name = col.u.stp.name;
+    int step = tavtest::child_of(job, DML_ENT_TYPE_STP, step_name);
+    ASSERT_NE(step, 0) << step_name;
+    int layer_rows = 0;
+    for (int r = 1; r < rows; r++) {
+      lst_elem e{};
+      ASSERT_EQ(dml__lst_get_struc(lst, r, 0, &e), 0);
+      if (e.type != DML_LST_ROW) continue;   // an empty row has no layer but keeps its number
+      layer_rows++;
+      std::string where = step_name + "/" + e.u.lyr.name;
+      int lyr = tavtest::layer_of(step, e.u.lyr.name);
+      ASSERT_NE(lyr, 0) << where;
+      row_props p = props_of(lyr);
+      EXPECT_EQ(p.row, r) << where;
+      EXPECT_EQ(p.context, static_cast<int>(e.u.lyr.context)) << where;
+      EXPECT_EQ(p.type, static_cast<int>(e.u.lyr.type)) << where;
+    }
+    // Row names are unique, so equal numbers mean that no layer outlived its row.
+    EXPECT_EQ(layer_count(step), layer_rows) << step_name;
+  }
+  EXPECT_EQ(walked, steps);
 }
 } // namespace
 
@@ -67,6 +121,7 @@
   // No layer is made by hand for this step: sm_top has to come from the row that already exists.
   int panel = tavtest::make_step(job, "panel");
   EXPECT_NE(tavtest::layer_of(panel, "sm_top"), 0);
+  expect_layers_follow_rows(job, 2, "after the second step");
   lst_elem col{};
   // Row 0 with a column number reads a column cell. The steps took columns in the order they were
   // made, so panel is column 2.
@@ -111,6 +166,8 @@
   EXPECT_FALSE(dml_id_ok(top));
   EXPECT_EQ(tavtest::layer_of(panel, "comp_side"), 0);
   EXPECT_EQ(row_names(lst), (std::vector<std::string>{"sm_top", "bottom", "-"}));
+  // The rows that stay must have kept their layers in both steps, under their new numbers.
+  expect_layers_follow_rows(job, 2, "after renaming and deleting a row");
 
   // columns: deleting a column deletes its step; closing a step removes its column
   ASSERT_EQ(dml__lst_delete_col(lst, 1), 0);
@@ -137,6 +194,7 @@
   EXPECT_EQ(t.u.lyr.context, DML_CTX_MISC);
   EXPECT_EQ(t.u.lyr.type, DML_LYR_DOCUMENT);
   EXPECT_NE(tavtest::layer_of(s2, "doc"), 0);
+  expect_layers_follow_rows(job, 1, "after adding a step and a row through the matrix");
 }
 
 TEST(DmlMatrix, ManyRowsDeletedAtOnceTakeTheirLayers) {
@@ -176,6 +234,8 @@
   EXPECT_FALSE(dml_id_ok(l1));
   EXPECT_FALSE(dml_id_ok(l2));
   EXPECT_TRUE(dml_id_ok(l3));
+  // The three ids are samples; this looks at all the rows that stay and at what the step holds.
+  expect_layers_follow_rows(job, 1, "after deleting many rows");
   // A null list is accepted when the count is zero, and nothing changes.
   EXPECT_EQ(dml__lst_delete_rows(lst, nullptr, 0), 0);
   EXPECT_EQ(row_names(lst), want);
@@ -296,6 +356,67 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(DmlMatrix, LayersReportTheirRowAsRowsMoveAndChange) {
+  tavtest::scratch_db db;
+  int job = tavtest::make_job("j");
+  int s1 = tavtest::make_step(job, "s1");
+  int s2 = tavtest::make_step(job, "s2");
+  int lst = lst_of(job);
+  tavtest::add_row(job, "top", DML_CTX_BOARD, DML_LYR_SIGNAL);
+  tavtest::add_row(job, "bottom", DML_CTX_BOARD, DML_LYR_SIGNAL);
+  tavtest::add_row(job, "notes", DML_CTX_MISC, DML_LYR_DOCUMENT);
+  expect_layers_follow_rows(job, 2, "rows appended");
+  int bottom = tavtest::layer_of(s2, "bottom");
+  EXPECT_EQ(props_of(bottom).row, 2);
+
+  // The same layer is asked again after each move: its id stays while its row number changes.
+  tavtest::add_row(job, "inner", DML_CTX_BOARD, DML_LYR_SIGNAL, 0, 2);
+  EXPECT_EQ(row_names(lst), (std::vector<std::string>{"top", "inner", "bottom", "notes"}));
+  EXPECT_EQ(tavtest::layer_of(s2, "bottom"), bottom);
+  EXPECT_EQ(props_of(bottom).row, 3);
+  expect_layers_follow_rows(job, 2, "row inserted");
+  ASSERT_EQ(dml__lst_delete_row(lst, 1), 0);
+  EXPECT_EQ(props_of(bottom).row, 2);
+  expect_layers_follow_rows(job, 2, "first row deleted");
+
+  // a row that changes its context and type changes what its layers report in both steps
+  lst_elem t{};
+  int found = 0, n = 0;
+  ASSERT_EQ(dml__lst_lyr_name2struc(lst, "inner", &t, &found), 0);
+  ASSERT_EQ(found, 1);
+  t.u.lyr.context = DML_CTX_MISC;
+  t.u.lyr.type = DML_LYR_DOCUMENT;
+  ASSERT_EQ(dml__lst_set(lst, &t), 0);
+  for (int step : {s1, s2}) {
+    row_props p = props_of(tavtest::layer_of(step, "inner"));
+    EXPECT_EQ(p.context, DML_CTX_MISC);
+    EXPECT_EQ(p.type, DML_LYR_DOCUMENT);
+  }
+  dml__lst_lyr_num(lst, nullptr, DML_LYR_SIGNAL, -1, -1, &n);
+  EXPECT_EQ(n, 1);   // bottom alone is left
+  // A refused change leaves the row and its layers as they were.
+  t.u.lyr.type = 3;   // two type bits
+  EXPECT_EQ(dml__lst_set(lst, &t), DML_ERR_ARG);
+  EXPECT_EQ(props_of(tavtest::layer_of(s1, "inner")).type, DML_LYR_DOCUMENT);
+  expect_layers_follow_rows(job, 2, "row changed, then a change refused");
+
+  // a later step starts with the rows as they are now; the others stay whole without s1
+  int s3 = tavtest::make_step(job, "s3");
+  expect_layers_follow_rows(job, 3, "step made later");
+  ASSERT_EQ(dml__lst_delete_col(lst, 1), 0);
+  EXPECT_FALSE(dml_id_ok(s1));
+  expect_layers_follow_rows(job, 2, "first column deleted");
+
+  // A layer made in one step alone has no row to report and does not reach the matrix. It comes
+  // last because the full comparison allows no layer without a row.
+  row_props plain = props_of(tavtest::make_layer(s2, "plain"));
+  EXPECT_EQ(plain.row, 0);
+  EXPECT_EQ(plain.context, 0);
+  EXPECT_EQ(plain.type, 0);
+  EXPECT_EQ(tavtest::layer_of(s3, "plain"), 0);
+  EXPECT_EQ(row_names(lst), (std::vector<std::string>{"inner", "bottom", "notes"}));
+}
+
 TEST(DmlMatrix, OpenLayerWithElementAddsTheRowOnce) {
   tavtest::scratch_db db;
   int job = tavtest::make_job("j");
@@ -315,6 +436,7 @@
   ASSERT_EQ(dml__data_open_layer(s2, "d1", &e, 0, &existed, &l2), 0);
   EXPECT_EQ(existed, 1);
   EXPECT_NE(l1, l2);
+  expect_layers_follow_rows(job, 2, "after opening the layer in both steps");
   int lst = lst_of(job), n = 0;
   dml__lst_lyr_num(lst, nullptr, -1, -1, -1, &n);
   // Both calls passed the same element for "d1", yet there is one row: the second call found the
